SilenceCountsAsAFailedAttempt starts the update without synchronising first, so the simulated device is not receiving frames and its silence has nothing to do with the `defaultReply` set for it. The test would pass for a device that acknowledges every frame. It should show that a synchronised device receives each of the four sends and leaves them unanswered, and it should still finish quickly.

The test sets `silent.defaultReply` to `std::nullopt`, opens the port with `timed` and goes straight to `COM_UpdateAVR`. The simulator waits for a synchronisation request after it starts, and only a start byte after that opens a session in which frames get replies. Here the device never reaches that session, so it is mute whatever `defaultReply` says. The -10 and the four "timeout (FF)" lines are correct, but they come from an unsynchronised device and not from the silence that the test configures.

Synchronising first is necessary but not sufficient, because the clock is a second cause. `VirtualClock` lets waits pass at once, while the simulator serves in a thread of its own in real time. Even a device that acknowledges frames could then answer after the link has already counted its 2500 ms. The update needs a clock that gives the device real time to react. The default clock would do that, but four waits of 2500 ms take ten seconds, which is too long for one case. I therefore use real time at twenty times its speed: each wait of 2500 ms lasts about 125 ms, and the four together take about half a second. `NowMs` and the sleeps must use the same scale, so that the link sees consistent time whether it compares deadlines or adds up its waits.

The fast clock does not suit the synchronisation, because its 50 ms wait for the answer would shrink to 2.5 ms and a busy machine could miss it. The fixture's `link` runs on the default clock, so `OpenAndSynchronise` can do that part. `link` then has to close the port, since ports are opened exclusively, before `timed` opens the same path. The simulator keeps its own end of the pseudo-terminal open, so the change of host should not disturb the session.

The missing check is the number of frames the device received. With the device in its session, `sim->Frames()` should hold four entries after the update: the first send and three resends of the only frame in `File(1)`. The last send is also followed by a full wait before the link gives up, so the device has time to take it before the port closes. The existing checks on -10 and on four "timeout (FF)" lines stay as they are.

Two settings show the difference. With `defaultReply` at `std::nullopt`, the present test gets -10 and four timeouts, and the new one gets the same plus four received frames. With `defaultReply` at 0x11, the present test still gets -10, because the unsynchronised device ignores the frame. In the new test the acknowledgement arrives well within 125 ms, so the update should return 0 after one frame and the test fails, as it should. The clock needs `<chrono>` and `<thread>`, which I include directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "engine/link_profiles.h"
 #include "links/serial/communication_com.h"
@@ -192,14 +194,33 @@
 }
 
 TEST_F(SerialProtocol, SilenceCountsAsAFailedAttempt) {
-    // Virtual time: four waits of 2500 ms for replies that never come run at once.
-    VirtualClock clock;
+    // Real time at twenty times its speed: each wait of 2500 ms for a reply takes about 125 ms,
+    // long enough for the simulator's thread to take the frame and to answer if it wanted to.
+    class FastClock final : public Clock {
+      public:
+        std::uint64_t NowMs() override {
+            const auto now = std::chrono::steady_clock::now().time_since_epoch();
+            return static_cast<std::uint64_t>(
+                std::chrono::duration_cast<std::chrono::microseconds>(now).count() / 50);
+        }
+        void Sleep(unsigned ms) override {
+            std::this_thread::sleep_for(std::chrono::microseconds(50) * ms);
+        }
+        void PumpWait(unsigned ms) override { Sleep(ms); }
+    };
+    FastClock clock;
     CCommunication_COM timed(log, clock);
     SimOptions silent;
     silent.defaultReply = std::nullopt;
     Start(silent);
+    // Only a synchronised device takes frames. The link on the default clock does that part, as
+    // the fast clock would leave the device too little time for its answer.
+    OpenAndSynchronise();
+    link.COM_Close();
     ASSERT_EQ(0, timed.COM_Open(sim->Path(), 115200, 0, 8, 0));
     EXPECT_EQ(-10, timed.COM_UpdateAVR(File(1), nullptr));
+    // The device received the frame four times and answered none of them.
+    EXPECT_EQ(4u, sim->Frames().size());
     // With no reply at all, each of the four attempts is logged as timeout (FF).
     EXPECT_EQ(4u, log.CountLines("COM_UpdateAVR() - timeout (FF)"));
 }
